The window tests for the support dimensions dialog run it only on a part from 0 to 10 mm. With the lowest Z at zero, a position worked out without the bottom of the part still looks right, and no computed position ever comes back in inches. The remembered choice is tested at opening only with an out-of-range 9. Please cover a part raised off zero, a part measured in inches, and opening with each remembered choice as well as a value below the range, so that a misplaced strut shows up as a failing test.

The test OkGivesThePositionOfTheChosenAlignment runs five cases, and all of them hand the dialog the same part: Dimension::FromMM(10) as the top and Dimension::FromMM(0) as the bottom. The strut is 4 mm high at first, and the cases expect 8 mm, 5 mm and 2 mm for top, middle and bottom, with the outer two moved inwards by kInsetMM. These expectations are right, but the part is too convenient to tell a correct calculation from several wrong ones.

The bottom at zero is the weak point. The middle of a part is half the sum of its top and bottom. With 10 and 0 that is 5, but half of the top alone is also 5, and so is half of the part's thickness. A dialog that dropped the bottom or confused position with thickness would pass the middle case. The bottom case has the same trouble, because 0 + 2 and a bare 2 are the same number. A part that does not start at zero would then get its strut in the wrong place without any of these cases noticing.

A part from 6 to 26 mm separates those formulas. With the 4 mm strut, top gives 26 - 2 = 24, middle gives 16 and bottom gives 6 + 2 = 8. Half of the top alone would be 13 and half of the thickness would be 10, so both mistakes miss the expected 16. A bottom position that forgets the lowest Z would still be 2 instead of 8. I also want one case on this part with a typed height: 6 mm followed by the bottom choice gives 6 + 3 = 9, which shows that the typed height and the raised bottom work together.

The second gap is the unit. CdlgSupportDimensions.h says that results take the unit of the left operand of their arithmetic, which is the top or the bottom of the part. The present cases compute only from millimetre parts, so each computed position comes back in millimetres, and the only position in inches is the one typed under Other. A dialog that always built its computed positions in millimetres would pass. A part from 0.25 to 1 inch with the millimetre strut makes the units differ, so both the conversion and the resulting unit have to be right.

The numbers for that part follow from the same rule. Half of 4 mm is 2 / 25.4 inch, about 0.07874. Top gives 1 - 2 / 25.4 - 1e-8, which is shown as "0.9213 in". Middle gives exactly 0.625, shown as "0.6250 in". Bottom gives 0.25 + 2 / 25.4 + 1e-8, shown as "0.3287 in". I keep the tolerance of 1e-12 on the returned value: the rounding of the conversion is far below it, while the inset is far above it, so a missing inset is still caught.

The inset needs a form in inches for these cases. Its comment already gives it as 1e-8 inch or 2.54e-7 mm, but only the millimetre form has a name. I introduce kInsetInch with the value 1e-8 and derive kInsetMM from it by multiplying by 25.4. That leaves the value of kInsetMM as it is and keeps a single source for both.

For the parts I prefer a small Part struct holding the top and the bottom, with three functions that build the parts, over four more numbers in each table row. Every row already carries several positional values, and two lengths with a unit flag would make it hard to read. A named part also gives me one place to explain why it was chosen. Returning the parts from functions avoids namespace-scope Dimension objects that would have to be constructed before main.

The third gap concerns the remembered choice. StartsWithTheStoredChoiceAndShowsTheGivenValues stores 9, expects Other to be ticked and expects the given 0.3 in to come back unchanged. It says nothing about a stored top, middle or bottom, nor about a value below zero. ClampSupportAlignment is documented as limiting the value to 0..3, so a stored -5 has to open as top. A dialog that opened with the wrong button for a stored 0 or 2 would go unnoticed in this test.

I turn that test into a table of six stored values: -5, 0, 1, 2, 3 and 9. Each run presses OK without touching the choice, so the remembered alignment alone decides the result. The strut there is 0.25 inch, or 6.35 mm, so half of it is 3.175 mm. On the raised part a stored 0 and a stored -5 both give 26 - 3.175 = 22.825 mm minus the inset, a stored 1 gives 16 mm, and a stored 2 gives 9.175 mm plus the inset. The values 3 and 9 both return 0.3 inch, still in inches.

After OK the preference has to hold the choice that was ticked, so -5 becomes 0 and 9 becomes 3. The present test checks the second of these, and the table extends the check to all six values. The preferences have to be cleared and set again in every iteration, because each accepted dialog overwrites the stored value.

The present test reads a single radio button. For a table it is better to ask which alignment is ticked, so I write a helper, TickedAlignment, that looks at ids 10136 to 10139 and returns 0 to 3. It returns -1 when no button or more than one is ticked. This is stricter than looking at the expected button alone, because a group that opened with two buttons ticked would fail. The check that the middle is ticked without a stored choice can use the same helper and becomes stricter in the same way.

One thing I deliberately do not check is the text of the position field at opening for top, middle and bottom. The contract of Run promises the computed position on OK, and for Other the given position is shown, but it does not spell out what the field shows at opening under the other three choices. I therefore keep the "0.3000 in" check for the Other rows, and for the rest I check the ticked button, the height and width texts and the returned position. The field text after an explicit choice is covered by the first table.

I also keep to positive positions. A part that reaches far enough below zero would give a negative axis height, and whether the position field accepts one would have to be checked in its validator first. The raised part already exposes a forgotten bottom, so nothing in this work depends on that answer. The alignment rules are also plain functions that can be called without a window, but these tests are about the dialog as the command runs it, so I test through Run rather than calling SupportPositionFor directly.

Two comments have to change with the cases. The remark that the table's part runs from 0 to 10 mm no longer holds for every row, and the remark that the three computed choices come back in millimetres is wrong once a part is given in inches. It should say that they follow the unit of the part, while a length typed under Other keeps its own. The description at the top of the tests also gains the new parts and the remembered choice. All present expectations stay, the five present rows keep their numbers, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The support dimensions dialog run as the support command runs it: the
 // vertical position each choice gives, the typed height feeding the shown
-// position, Cancel and refused sizes.
+// position, parts raised off zero or measured in inches, the remembered
+// choice the dialog opens with, Cancel and refused sizes.
 #include "dialogs/CdlgSupportDimensions.h"
 
 #include "controller/Preferences.h"
@@ -26,7 +27,8 @@
 // The hair by which the top and bottom positions stay inside the part, 1e-8 inch or 2.54e-7 mm. It
 // vanishes in the four decimals shown, so the field reads "8.0000 mm", yet it is far larger than
 // the 1e-12 tolerance used on the returned position.
-constexpr double kInsetMM = 1e-8 * 25.4;
+constexpr double kInsetInch = 1e-8;
+constexpr double kInsetMM = kInsetInch * 25.4;
 constexpr long kStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
 
 // Null when the id is missing or is not a text control. TypeAndLeave asserts on the result, while
@@ -57,6 +59,45 @@
     wxFocusEvent leave(wxEVT_KILL_FOCUS, id);
     leave.SetEventObject(field);
     field->GetEventHandler()->ProcessEvent(leave);
+}
+
+// The alignment whose radio button is ticked, numbered 0 to 3 as it is stored. It is -1 when no
+// button or more than one is ticked, so a broken group cannot pass for a choice.
+int TickedAlignment(wxDialog& dialog)
+{
+    int ticked = -1;
+    for (int id = 10136; id <= 10139; ++id) {
+        auto* button = dynamic_cast<wxRadioButton*>(dialog.FindWindow(id));
+        if (!button || !button->GetValue()) continue;
+        if (ticked != -1) return -1;
+        ticked = id - 10136;
+    }
+    return ticked;
+}
+
+// The part's highest and lowest Z, in the order in which Run takes them.
+struct Part
+{
+    Dimension top;
+    Dimension bottom;
+};
+
+// The simplest part. Its bottom at zero hides a position worked out without the bottom.
+Part PartOnZero()
+{
+    return {Dimension::FromMM(10), Dimension::FromMM(0)};
+}
+
+// The middle is 16 mm. Half the top alone (13) and half the thickness (10) both miss it.
+Part RaisedPart()
+{
+    return {Dimension::FromMM(26), Dimension::FromMM(6)};
+}
+
+// Measured in the other unit than the 4 mm strut, so the two have to be converted.
+Part InchPart()
+{
+    return {Dimension::FromInch(1), Dimension::FromInch(0.25)};
 }
 
 // The preferences belong to the whole program and an accepted dialog stores its choice there. They
@@ -141,10 +182,11 @@
 // unit.
 TEST_F(SupportDimensionsWindow, OkGivesThePositionOfTheChosenAlignment)
 {
-    // The part from 0 to 10 mm; the dialog starts with a 4 mm strut.
+    // The dialog starts with a 4 mm strut, whatever the part.
     struct Case
     {
         const char* name;
+        Part part;
         int choice;
         const char* typedHeight; // null: left as shown
         const char* typedOther;  // null: left as shown
@@ -154,11 +196,21 @@
         double height; // mm
     };
     const Case cases[] = {
-        {"top", 10136, nullptr, nullptr, "8.0000 mm", true, 8 - kInsetMM, 4},
-        {"middle", 10137, nullptr, nullptr, "5.0000 mm", true, 5, 4},
-        {"bottom", 10138, nullptr, nullptr, "2.0000 mm", true, 2 + kInsetMM, 4},
-        {"typed height, then top", 10136, "6 mm", nullptr, "7.0000 mm", true, 7 - kInsetMM, 6},
-        {"other in inches", 10139, nullptr, "0.5 in", "0.5 in", false, 0.5, 4},
+        {"top", PartOnZero(), 10136, nullptr, nullptr, "8.0000 mm", true, 8 - kInsetMM, 4},
+        {"middle", PartOnZero(), 10137, nullptr, nullptr, "5.0000 mm", true, 5, 4},
+        {"bottom", PartOnZero(), 10138, nullptr, nullptr, "2.0000 mm", true, 2 + kInsetMM, 4},
+        {"typed height, then top", PartOnZero(), 10136, "6 mm", nullptr, "7.0000 mm", true, 7 - kInsetMM, 6},
+        {"other in inches", PartOnZero(), 10139, nullptr, "0.5 in", "0.5 in", false, 0.5, 4},
+        {"raised, top", RaisedPart(), 10136, nullptr, nullptr, "24.0000 mm", true, 24 - kInsetMM, 4},
+        {"raised, middle", RaisedPart(), 10137, nullptr, nullptr, "16.0000 mm", true, 16, 4},
+        {"raised, bottom", RaisedPart(), 10138, nullptr, nullptr, "8.0000 mm", true, 8 + kInsetMM, 4},
+        {"raised, typed height", RaisedPart(), 10138, "6 mm", nullptr, "9.0000 mm", true, 9 + kInsetMM, 6},
+        // Half the strut is 2 / 25.4 = 0.0787 in.
+        {"inches, top", InchPart(), 10136, nullptr, nullptr, "0.9213 in", false, 1 - 2 / 25.4 - kInsetInch,
+         4},
+        {"inches, middle", InchPart(), 10137, nullptr, nullptr, "0.6250 in", false, 0.625, 4},
+        {"inches, bottom", InchPart(), 10138, nullptr, nullptr, "0.3287 in", false,
+         0.25 + 2 / 25.4 + kInsetInch, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +227,7 @@
         bool middleFirst = false;
         answerer.Press(wxID_OK, [&](wxDialog& d) {
             // Has to be read before Choose() below changes the selection.
-            middleFirst = dynamic_cast<wxRadioButton*>(d.FindWindow(10137))->GetValue();
+            middleFirst = TickedAlignment(d) == 1;
             // Taken first: showing the dialog again fills its fields afresh.
             if (c.choice == 10139) {
                 EXPECT_FALSE(tl::test::SaveDialogScreenshot(d, "CdlgSupportDimensions").empty());
@@ -198,12 +250,13 @@
         // The last two arguments are the top and the bottom of the part, in that order. Width,
         // height and position are passed as variables because an accepted dialog writes its
         // results back into them.
-        ASSERT_EQ(dialog.Run(width, height, position, Dimension::FromMM(10), Dimension::FromMM(0)), wxID_OK);
+        ASSERT_EQ(dialog.Run(width, height, position, c.part.top, c.part.bottom), wxID_OK);
         EXPECT_EQ(answerer.unexpected(), 0);
         EXPECT_TRUE(middleFirst) << "without a stored choice the middle is ticked";
         EXPECT_EQ(shown, c.shown);
-        // The unit matters as well as the value: the three computed choices come back in
-        // millimetres, while "0.5 in" typed under Other stays 0.5 in inches.
+        // The unit matters as well as the value: the three computed choices come back in the unit
+        // of the part, even when the strut is given in the other one, while "0.5 in" typed under
+        // Other stays 0.5 in inches.
         EXPECT_EQ(position.IsMM(), c.mm);
         EXPECT_NEAR(position.GetVal(), c.position, 1e-12);
         EXPECT_NEAR(height.GetMM(), c.height, 1e-12);
@@ -214,34 +267,62 @@
     }
 }
 
-// A stored value above the range is taken as the last choice, Other. Since Other keeps the given
-// position, the 0.3 in passed in is shown and returned unchanged, still in inches.
+// Each stored choice opens the dialog with its own button ticked, and a value outside the range is
+// taken as the nearest choice: -5 as top, 9 as Other. OK is pressed without touching the choice, so
+// the stored value alone decides the position. Since Other keeps the given position, the 0.3 in
+// passed in is shown and returned unchanged, still in inches.
 TEST_F(SupportDimensionsWindow, StartsWithTheStoredChoiceAndShowsTheGivenValues)
 {
-    CTolvane::GetPreferences()->SetInt("SupportAlignment", 9);
-    Dimension width = Dimension::FromInch(0.125);
-    Dimension height = Dimension::FromInch(0.25);
-    Dimension position = Dimension::FromInch(0.3);
-    DialogAnswerer answerer;
-    wxString texts[3];
-    bool other = false;
-    answerer.Press(wxID_OK, [&](wxDialog& d) {
-        texts[0] = Field(d, 10019)->GetValue();
-        texts[1] = Field(d, 10020)->GetValue();
-        texts[2] = Field(d, 10133)->GetValue();
-        other = dynamic_cast<wxRadioButton*>(d.FindWindow(10139))->GetValue();
-    });
-    CdlgSupportDimensions dialog(nullptr, 10018, "Support Dimensions", wxDefaultPosition, wxSize(400, 300),
-                                 kStyle);
-    ASSERT_EQ(dialog.Run(width, height, position, Dimension::FromMM(10), Dimension::FromMM(0)), wxID_OK);
-    EXPECT_TRUE(other) << "a stored 9 is taken as Other";
-    EXPECT_EQ(texts[0], "0.2500 in");
-    EXPECT_EQ(texts[1], "0.1250 in");
-    EXPECT_EQ(texts[2], "0.3000 in");
-    EXPECT_TRUE(position.IsInch());
-    EXPECT_NEAR(position.GetVal(), 0.3, 1e-12);
-    // OK stores the choice that was really ticked, so the 9 is replaced by 3.
-    EXPECT_EQ(StoredAlignment(), 3);
+    struct Case
+    {
+        const char* name;
+        int stored;
+        int ticked; // the choice at opening, which OK stores
+        bool mm;
+        double position;
+    };
+    // The strut is 0.25 in or 6.35 mm high, so half of it is 3.175 mm.
+    const Case cases[] = {
+        {"below the range", -5, 0, true, 22.825 - kInsetMM},
+        {"top", 0, 0, true, 22.825 - kInsetMM},
+        {"middle", 1, 1, true, 16},
+        {"bottom", 2, 2, true, 9.175 + kInsetMM},
+        {"other", 3, 3, false, 0.3},
+        {"above the range", 9, 3, false, 0.3},
+    };
+    const Part part = RaisedPart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTolvane::GetPreferences()->clear();
+        CTolvane::GetPreferences()->SetInt("SupportAlignment", c.stored);
+        Dimension width = Dimension::FromInch(0.125);
+        Dimension height = Dimension::FromInch(0.25);
+        Dimension position = Dimension::FromInch(0.3);
+        DialogAnswerer answerer;
+        wxString texts[3];
+        int ticked = -1;
+        answerer.Press(wxID_OK, [&](wxDialog& d) {
+            texts[0] = Field(d, 10019)->GetValue();
+            texts[1] = Field(d, 10020)->GetValue();
+            texts[2] = Field(d, 10133)->GetValue();
+            ticked = TickedAlignment(d);
+        });
+        CdlgSupportDimensions dialog(nullptr, 10018, "Support Dimensions", wxDefaultPosition,
+                                     wxSize(400, 300), kStyle);
+        ASSERT_EQ(dialog.Run(width, height, position, part.top, part.bottom), wxID_OK);
+        EXPECT_EQ(answerer.unexpected(), 0);
+        EXPECT_EQ(ticked, c.ticked);
+        EXPECT_EQ(texts[0], "0.2500 in");
+        EXPECT_EQ(texts[1], "0.1250 in");
+        // Only Other promises to open with the position passed in.
+        if (c.ticked == 3) {
+            EXPECT_EQ(texts[2], "0.3000 in");
+        }
+        EXPECT_EQ(position.IsMM(), c.mm);
+        EXPECT_NEAR(position.GetVal(), c.position, 1e-12);
+        // OK stores the choice that was really ticked, so -5 is replaced by 0 and 9 by 3.
+        EXPECT_EQ(StoredAlignment(), c.ticked);
+    }
 }
 
 // Checks that nothing leaks out unless OK succeeds: neither the three dimensions nor the stored
